The suite storms Start with thousands of quick clicks, but it never does the same to End. A user who wants a sweep to stop may well hammer that button, and most of those clicks arrive when no sweep is left to stop. We want a case that storms End while a sweep runs, as hard as the existing storm does to Start. It should show that the sweep stops, that the surplus clicks begin no new sweep, that the program stays up, and that a later Start still sweeps. The existing Start storm and long-session checks must stay as strict as they are.

The storm case sends its clicks through `clickStream` with `{ { onScreen(Control::Start) }, 3000, "0.001", 0 }`: one point, 3000 cycles, a press of a millisecond, and no pause between bursts. That loads the path where every click asks for a new sweep. The opposite load, thousands of clicks on End, has no storm of its own here. It is a different situation, because the first End that gets through stops the only sweep and every later one finds nothing to stop.

Three things could go wrong there: the sweep might survive, a surplus End might disturb the plot or bring the program down, or the pile of Ends might leave something behind that spoils the next Start. The new case has to separate these, so it looks at the plot after the storm and again after one more Start.

The width of the graticule is the best witness. The lines are thin until a sweep has made its first step, and any Start after that draws them wide. The new case therefore waits for `traced` before the storm, which guarantees that the first sweep has made its steps while its own graticule is still thin. If the plot still lacks the wide graticule after the storm, no further sweep has begun. Once Start is clicked again, a wide graticule can only come from that click. `sweepShows()` would be a weak check at that point, because the old graticule probably still stands on the plot with its lowest line in place.

To check that the sweep has stopped, I take a settled picture, move the pointer to (5, 7), wait 1000 ms and require `differingPixels` to give 0. Moving the pointer matters, because a sweep whose trace has run flat can look motionless, but it would draw towards the new pointer position. The Start storm can leave a long queue of sweeps to unwind. Here only one sweep ever runs, and its first End arrives at the beginning of the storm, so a single comparison after settling should be enough without a retry loop. I leave the read-outs out of this case, since I would first have to check that they follow the pointer while no sweep runs.

The window manager can occasionally lose a release, and the last one of the storm matters most, because the program might then believe that End is still held and swallow the next click. One ordinary `click(Control::End)` after the storm covers that, and it adds only another End to a case that is about surplus Ends. The following Start may still queue behind clicks that are being worked through under Wine, so I poll for the new sweep with `eventually` and `StormBacklog` rather than rely on a shorter wait.

Both storms should be equally hard, so the stream's settings move into a small helper, `stormOn`, that takes the point to click. For Start it yields the same values as today: the Start point, 3000, "0.001" and 0. For End only the point differs. Writing the numbers out a second time would let the two cases drift apart. I also considered cycling Start and End together in one stream, but the long-session case already alternates them, and a mixture would hide which button caused a failure.

The long-session case has a local lambda, `wide`, that asks whether `hasGraticule(plot, UntracedColumn, 2)` holds. The new case needs the same question twice, so it becomes a file-local function, `hasWideGraticule`. For a plot with a thin graticule it gives false, and for one with a wide graticule it gives true, exactly as the lambda does. The long-session expectation itself keeps calling `hasGraticule` directly, because the `AssertionResult` can explain a failure where a plain bool cannot.

The final condition asks for a trace and a wide graticule in the same captured picture. Before the second Start the picture may well hold the first sweep's trace, but its graticule is thin, so the condition is false. It becomes true only when the new sweep has cleared the plot, ruled it wide and begun to draw. A last `running()` then confirms that the program is still alive after all of this.

@@ -25,6 +25,20 @@
     // A pause after every so many cycles, long enough for the sweeps begun in between to end.
     int burst { 0 };
 };
+
+// Thousands of clicks on one place, as fast as they get through; the same for every button, so
+// that each is stormed as hard as the others.
+Stream stormOn(ScreenPoint at)
+{
+    return { { at }, 3000, "0.001", 0 };
+}
+
+// Whether the plot was last cleared by a Start that came after a sweep's first step: the first
+// sweep of all draws a thin graticule.
+bool hasWideGraticule(const Picture& plot)
+{
+    return static_cast<bool>(hasGraticule(plot, UntracedColumn, 2));
+}
 
 std::vector<std::string> clickStream(const Stream& stream)
 {
@@ -83,7 +97,7 @@
     click(Control::Start);
     ASSERT_TRUE(sweepShows()) << "Start began no sweep";
     ASSERT_TRUE(plotComesTo(traced)) << "the first sweep drew no trace";
-    input().run(clickStream({ { onScreen(Control::Start) }, 3000, "0.001", 0 }));
+    input().run(clickStream(stormOn(onScreen(Control::Start))));
     ASSERT_TRUE(running());
     // The Windows build under Wine works through the queued clicks for some seconds after the
     // storm (about 4 s as a rule, more than 10 s seen once in a full run); its read-outs answer
@@ -116,6 +130,32 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(KorvaneTest, StormOfEndClicksStopsTheSweepAndLeavesStartWorking)
+{
+    click(Control::Start);
+    ASSERT_TRUE(sweepShows()) << "Start began no sweep";
+    ASSERT_TRUE(plotComesTo(traced)) << "the first sweep drew no trace";
+    input().run(clickStream(stormOn(onScreen(Control::End))));
+    // In case openbox lost the last release of the storm.
+    click(Control::End);
+    ASSERT_TRUE(running());
+    // A sweep left running would draw where the pointer went, even where its trace had run flat.
+    const Picture ended { settledCapture() };
+    movePointer(ScreenPoint { 5, 7 });
+    pause(Milliseconds { 1000 });
+    EXPECT_EQ(differingPixels(ended, capture()), 0U) << "the picture still moves after End";
+    EXPECT_FALSE(hasWideGraticule(ended)) << "a click on End began a sweep";
+    // Only this Start can draw a wide graticule. Its click goes in behind whatever of the storm
+    // is still queued.
+    click(Control::Start);
+    const auto sweepsAgain = [this] {
+        const Picture plot { capture() };
+        return traced(plot) && hasWideGraticule(plot);
+    };
+    EXPECT_TRUE(eventually(sweepsAgain, StormBacklog)) << "no sweep from a Start after the storm";
+    EXPECT_TRUE(running());
+}
+
 TEST_F(KorvaneTest, StartingAndEndingAThousandTimesDoesNotGrowItsMemory)
 {
     // Sweeps begun faster than they end nest, and past a depth a Start is turned away without a
@@ -130,10 +170,7 @@
         // through the queued clicks, each Start clears the plot and draws the lowest line before
         // the next click nests a further sweep, so for a second or so the picture stands still
         // with one line, until the sweeps unwind and finish their graticules.
-        const auto wide = [](const Picture& plot) {
-            return static_cast<bool>(hasGraticule(plot, UntracedColumn, 2));
-        };
-        EXPECT_TRUE(hasGraticule(settledCapture(wide), UntracedColumn, 2));
+        EXPECT_TRUE(hasGraticule(settledCapture(hasWideGraticule), UntracedColumn, 2));
     };
     click(Control::Start);
     ASSERT_TRUE(sweepShows()) << "Start began no sweep";
